Force feedback at strength 100 is meant to be full force, but a device whose own gain was turned down before the engine opens it plays weaker. Opened devices with an adjustable gain should play at full gain, with a Warning line when a device refuses.

OpenJoystick stores whatever SDL_HapticOpenFromJoystick returns in state.haptic and does nothing more with the device. The engine promises that strength 100 is full force, but strength only sets the level of an effect. Many force-feedback devices also have an overall gain that scales every effect, and nothing here sets it. If a driver panel or another program has left it low, the engine inherits that value without any sign of it.

Take a wheel whose gain was left at 50. Today an effect at strength 100 asks for the full level, and the device plays it at roughly half force. With the gain set to 100 on opening, the same effect plays at full force, and lower strengths scale from there. For a joystick where SDL_HapticOpenFromJoystick returns null, state.haptic stays null and no gain call is made, so it still counts as having no force feedback.

I do this in OpenJoystick because that is where the haptic handle comes into being, so any code that opens a device through this function gets the same treatment. Raising the effect level instead cannot work, since strength 100 already asks for the maximum. I leave the self-centring spring alone: switching it off would make a wheel go slack even in a game that plays no forces. The gain only matters once an effect runs, so setting it early is harmless to such a game.

Not every haptic device has a gain setting, so I check SDL_HAPTIC_GAIN in the result of SDL_HapticQuery first and skip the device silently when the bit is missing. If SDL_HapticSetGain fails, the device can still play effects, only perhaps too weakly. That deserves a Warning line with the joystick's name and SDL's reason, while OpenJoystick still returns true. A test needs a haptic device or a substitute for SDL's haptic calls. It should pin down that the gain is 100 after opening, that a device without the feature gets no gain call, and that a refusal leaves the haptic handle in place.

@@ -39,6 +39,20 @@
 Log &InputLog() {
     static Log silent;
     return inputLog ? *inputLog : silent;
+}
+
+// The device's own gain, in percent, scales every effect it plays.
+static constexpr int kFullHapticGain = 100;
+
+// Strength 100 has to mean full force, whatever gain the device was left with before. A device
+// without a gain setting is skipped. A refusal is only logged: the device can still play effects,
+// though perhaps too weakly.
+static void SetFullHapticGain(SDL_Haptic *haptic, const std::string &name) {
+    if ((SDL_HapticQuery(haptic) & SDL_HAPTIC_GAIN) == 0) return;
+    if (SDL_HapticSetGain(haptic, kFullHapticGain) != 0) {
+        LogWarning(InputLog()) << "Could not set the force feedback gain of joystick '" << name
+                               << "': " << SDL_GetError();
+    }
 }
 
 // The record is replaced only after SDL has opened the device, so a failure leaves it as it was.
@@ -57,6 +71,7 @@
     // Null here is not a failure: the joystick opens anyway and merely counts as having no force
     // feedback.
     state.haptic = SDL_HapticOpenFromJoystick(joystick);
+    if (state.haptic) SetFullHapticGain(state.haptic, state.name);
     // SDL reports a failed count as a negative number, which as a vector size would turn into a
     // huge one; it becomes an empty list instead.
     state.buttons.assign(buttons > 0 ? buttons : 0, 0);
